The list double in the new-file dialog tests keeps only the path it is asked to create. Nothing therefore checks which class the list is asked for, although real lists build the new object from that class. A dialog that asks twice for the same file would also go unnoticed. Please have the tests check the requested class for an untouched choice, a changed choice and a base with a single concrete class. They should also check how many requests reach the list in the location and name table and around the missing-folder offer. Existing checks stay.

The dialog's real output is the request it hands to the list. CRecordingList stands in for that list, and its AddNewItemFromOptions copies pOptions->FileName into m_Created, returns m_Answer and drops everything else. The tests can therefore say what path was requested, but not for which class, nor how many times the list was asked.

The class matters as much as the path. The file-backed object arrays pass both FileName and pClassToCreate to the function that makes the object, so a wrong class there means a file of the wrong kind on disk. The class test does compare m_Options.pClassToCreate with the expected class after a dialog opens, but that is the state of the options and not what a list is given during a save. If saving reset the class before calling the list, these comparisons would still hold.

The number of requests is the second blind spot. m_Created is a plain string that each call overwrites. Take the table row with location "  sub " and name " Ok ". One request leaves "sub/Ok.frm" in m_Created, and two requests leave exactly the same text, so EXPECT_EQ(m_List.m_Created, c.Created) passes in both cases. Against a real list, a second request for the same path would be a real fault.

I extend the double instead of adding another one. It gets m_NumRequests, incremented on each call, and m_pRequestedClass, copied from the options at the moment of the call. Reading m_Options.pClassToCreate after OnSave would be shorter, but it shows the value after the save, while the list acts on the value during it. A vector of full request records would also work, but the tests only need the last path, the last class and a count, so two members are enough. m_Answer keeps its default of 0, and the return value is untouched.

In the table test, the count has to restart for every row, just as m_Created is cleared, because all rows share one m_List. Each row then expects m_NumRequests to equal c.Result. That works because Result is 1 when the item was created and 0 when the dialog stays open, and the refusals in this table come from the dialog's own checks, before any list is asked. For the " Ok " row the count must be 1, where today a count of 2 would pass unseen. For a rejected row it must be 0, which is a more direct statement than an empty m_Created.

The missing-folder test gains two counts. When OnSave returns 0 for "made/here", the count should still be 1. That single request belongs to the save the list refused earlier in the same test, so the value shows that a save stopped at the missing folder does not reach the list. After CreateMissingFolder the count should be 2, because that call completes the save and the list's answer 4 arrives in NewItemIndex. I do not reset the counter between these steps, since the running total covers the refused save as well.

The class gets a test of its own, which saves and looks at the request. With CHeldBase as the base and the choice untouched, the list should be asked for CHeldA. With row 1 selected it should be asked for CHeldB. With CHeldA as the base there is no choice to operate, and the request should again name CHeldA. In each case OnSave should return 1, the path should be the typed name plus ".frm", and the list should have been asked once. With the present double, the CHeldB case could only be checked as far as its path, "Second.frm".

One detail needs care when several dialogs run on the same m_Options. A class chosen in one round stays in pClassToCreate, and I have not established whether a dialog with several concrete classes starts from that earlier class or from the first one. I therefore set pClassToCreate to the base before each opening. The object arrays fill both members with the same class when they make their options, so this is also the state a real first opening starts from.

m_pRequestedClass also goes back to nullptr before each case, so a save that never reaches the list cannot pass on the class of the case before it. The selection is only touched when the case asks for one, and an ASSERT_NE guards the choice before it is used. A successful save already requests the close, so I check that and let Step remove the dialog before the next one opens.

The comments on the double and on the reset in the table test should speak of the request, not of the path alone, since that is now what is kept and cleared. The existing checks remain as they are, and the new ones rest on the behaviour that the dialog's header and the present tests already describe.

@@ -25,14 +25,20 @@
     const char* GetItemName(int) override { return ""; }
     CJString GetItemNameString(int) override { return CJString(); }
     unsigned GetNumItems() override { return 0; }
-    // Keeps the path the dialog composed and returns m_Answer unchanged, so each test decides how
-    // the creation ends: -1 stands for a refusal, 0 or more for the new item's index.
+    // Keeps the path and the class of the request and returns m_Answer unchanged, so each test decides
+    // how the creation ends: -1 stands for a refusal, 0 or more for the new item's index.
     int AddNewItemFromOptions(CNewFileOptions* pOptions) override
     {
+        ++m_NumRequests;
         m_Created = pOptions->FileName.GetpChars();
+        m_pRequestedClass = pOptions->pClassToCreate;
         return m_Answer;
     }
     std::string m_Created;
+    // The class as it stood during the call, which is the one a real list would create.
+    CClassInfo* m_pRequestedClass = nullptr;
+    // Counts refused requests too; a second request for the same path shows only here.
+    int m_NumRequests = 0;
     // Index 0 counts as success; the accepted rows of the table test rely on this default.
     int m_Answer = 0;
 };
@@ -137,8 +143,9 @@
     for (const Case& c : Cases)
     {
         SCOPED_TRACE(std::string("\"") + c.Location + "\" \"" + c.Name + "\"");
-        // Without this, a rejected row would still see the path of an earlier accepted one.
+        // Without this, a rejected row would still see the request of an earlier accepted one.
         m_List.m_Created.clear();
+        m_List.m_NumRequests = 0;
         CNewFileDialog* pDialog = Open();
         pDialog->GetLocationEdit()->SetText(CJString(c.Location));
         pDialog->GetNameEdit()->SetText(CJString(c.Name));
@@ -150,6 +157,8 @@
         else
             EXPECT_EQ(Message, "");
         EXPECT_EQ(m_List.m_Created, c.Created);
+        // An accepted row asks the list exactly once, a rejected one not at all.
+        EXPECT_EQ(m_List.m_NumRequests, c.Result);
         EXPECT_EQ(pDialog->IsCloseRequested(), c.Result == 1);
         // Rejected rows leave their dialog open; closing it here keeps dialogs from piling up over
         // the table's rows.
@@ -177,12 +186,15 @@
     m_List.m_Answer = 4;
     pDialog->GetLocationEdit()->SetText(CJString("made/here"));
     EXPECT_EQ(pDialog->OnSave(), 0);
+    // The one request so far is that of the refused save; the offer alone does not reach the list.
+    EXPECT_EQ(m_List.m_NumRequests, 1);
     // OnSave stopped at the missing folder. This call does what accepting the offer does: it
     // creates both levels, "made" and "here", then completes the save, so the list's answer 4
     // reaches NewItemIndex.
     pDialog->CreateMissingFolder();
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("Data/Frames/made/here")));
     EXPECT_EQ(m_List.m_Created, "made/here/New.frm");
+    EXPECT_EQ(m_List.m_NumRequests, 2);
     EXPECT_EQ(m_Options.NewItemIndex, 4);
     EXPECT_TRUE(pDialog->IsCloseRequested());
     // The options keep what was typed for the next opening.
@@ -217,3 +229,45 @@
     EXPECT_EQ(m_Options.pClassToCreate, CHeldA::SGetClassInfo());
     CloseSheet();
 }
+
+TEST_F(NewFileDialogTest, TheListIsAskedForTheClassThatWasChosen)
+{
+    CClassInfo* pBase = CHeldBase::SGetClassInfo();
+    CClassInfo* pA = CHeldA::SGetClassInfo();
+    CClassInfo* pB = CHeldB::SGetClassInfo();
+    struct Case
+    {
+        CClassInfo* pBaseClass;
+        int Selection; // the row picked in the class choice; -1 leaves the dialog as it opens
+        const char* Name;
+        CClassInfo* pRequestedClass;
+    } Cases[] = {
+        {.pBaseClass = pBase, .Selection = -1, .Name = "First", .pRequestedClass = pA},
+        {.pBaseClass = pBase, .Selection = 1, .Name = "Second", .pRequestedClass = pB},
+        // One concrete class: there is no choice to pick from.
+        {.pBaseClass = pA, .Selection = -1, .Name = "Only", .pRequestedClass = pA},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_List.m_pRequestedClass = nullptr;
+        m_List.m_NumRequests = 0;
+        // Both start as the same class, as in the options the object lists make.
+        m_Options.pBaseClass = c.pBaseClass;
+        m_Options.pClassToCreate = c.pBaseClass;
+        auto* pDialog = static_cast<CNewFileDialogCObject*>(Open());
+        if (c.Selection >= 0)
+        {
+            ASSERT_NE(pDialog->GetClassChoice(), nullptr);
+            pDialog->GetClassChoice()->SetSelection(c.Selection, 0);
+        }
+        pDialog->GetNameEdit()->SetText(CJString(c.Name));
+        EXPECT_EQ(pDialog->OnSave(), 1);
+        EXPECT_EQ(m_List.m_NumRequests, 1);
+        EXPECT_EQ(m_List.m_Created, std::string(c.Name) + ".frm");
+        EXPECT_EQ(m_List.m_pRequestedClass, c.pRequestedClass);
+        EXPECT_TRUE(pDialog->IsCloseRequested());
+        Step();
+    }
+    CloseSheet();
+}
